The fields view loses the user's place whenever its lists are rebuilt. Reversing the order of a field's choices or tags clears their selection, and so does deleting one of them through the context menu while others are selected. Moving a field in the column order does not put its selection back either. When an unnamed new choice is discarded, the add and delete buttons are not re-evaluated.

In these cases, whatever was selected and still exists should stay selected and be scrolled into view, and the buttons should match. Choices that were deleted must not pass their selection on to a neighbour. Selecting a different field should still start with no choices selected.

The items table is rebuilt from `m_listItems` or `m_tagItems`, and today each rebuild throws the selection away. `sortItems` sorts both lists, then calls `m_itemsTable->clearSelection()` and `m_itemsModel->reload()`, and nothing after that puts anything back. `updateFieldItems` ends by calling `sortItems`, so refreshing the same field's choices has the same effect as changing their order.

A small example shows it. A list field has the choices Alpha, Beta and Gamma in ascending order, and Alpha is selected in row 0. Clicking the header reverses the order to Gamma, Beta, Alpha. Under the present lines no row is selected afterwards. Under the new lines Alpha is selected in row 2, and the table scrolls to it.

`moveField` has the same weakness one level up. It reorders `m_fields` and the column entries, calls `m_fieldsModel->reload()` and returns true, without looking at the selection. I infer from its name and use that `reload` resets the model, and a Qt selection model forgets its selection on a reset without emitting `selectionChanged`. The pane beside the list then probably keeps showing the choices of a field that is no longer selected, and commands that ask for the selected field find none.

With three fields and the first one selected, `moveField(0, 3)` puts that field in row 2. Today nothing selects it there. With the change I read `selectedField()` before `m_fields` is touched and hand the result to `selectField` after the reload, so row 2 is selected. I keep the field that was selected, and do not select the moved one as such. In a drag they are normally the same field, but a call to `moveField` with no selection should not create one.

`dropUnnamedItem` is the third place. It removes the new row and reloads, and that is all. If the reset is silent, nobody re-evaluates the buttons, so a delete button that was enabled for the new row can stay enabled after that row is gone. I therefore restore what else was selected and always call `updateAddDeleteButtonsEnabled` there. Relying on a signal would not do, because with nothing to restore no signal is emitted.

Row numbers cannot be what I remember, since a new order can give a choice another number. Names and identifiers are poor keys too: the store issues choice identifiers per field from 1, so two list fields can each have a choice with the same name and the same identifier. `isEqual` would call those two equal and carry a selection from one field into another. The records themselves are shared with the field, so pointer identity is the right test.

Choices and tags are two unrelated types, and the table shows one kind at a time. I convert both to `std::shared_ptr<const void>` and concatenate the lists; one of them is empty, so the position in the result is the row. The shared pointer also keeps a remembered record alive until the restore has finished, so a freed address cannot be reused and mistaken for the old record. If the store ever replaced the record objects during an update, they would not be found and nothing would be selected, which is what happens today.

I keep the current row's record as well as the selected ones. The items table has extended selection, so the arrow keys and Shift start from the current row. Restoring the selection alone would leave the keyboard without its starting point. If the current record is gone, the first restored row becomes current. If neither is found, `restoreChoices` does nothing.

`updateFieldItems` must remember the selection before it replaces the lists, because afterwards the old row numbers would point into the new field's records. For the same reason it can no longer end in `sortItems`, which now does its own remembering and would read those stale rows. I move the sorting into a small `sortByName` template, and both functions call it and then clear, reload and restore for themselves. The comparison and the stable sort stay as they are.

Changing from one field to another needs no special case, because the remembered records do not occur in the new lists. The percent pane does need one. Selecting a percent-total field returns early and leaves the previous lists and rows behind that pane. Going back to the same list field would then select its old choices again, while going by way of a text field would not. So I remember nothing while `showsPercentPane()` is true, and both routes start with nothing selected.

For deletion, I considered selecting the row that moves into the deleted one's position. I decide against it, because a second press of Delete would then target a choice the user never picked. Deleted records are simply not found again. What does survive is useful: with Alpha selected, deleting Gamma from its context menu leaves Alpha selected. If the store refuses one record of several, the selected ones that remain stay selected, so the user can try again.

`deleteItem` also collects records by row, with a loop that tests the kind and the range for each list. That is the lookup the remembering needs, so both use `recordsAt`. The kind test can go because the list of the other kind is empty, and the range check stays inside the helper. The confirmation still copies the records before the question opens, so a reload in the meantime cannot change what gets deleted.

One thing to check is the drag itself. After a move action, Qt asks the model to remove the rows that are selected in the source view, and with the change a row is selected at that point. `QAbstractItemModel::removeRows` does nothing by default, and the fields model probably does not override it, since its drops go through `moveField`. If it does override it, the reselection would have to wait until the drag has ended. A new row that is still unnamed when the order changes is a record like the others, so it follows its new position and remains selected, ready to be named.

Tests should select a choice, reverse the order and expect the same name to be selected in its new row, once for a list field and once for a tags field. They should move a selected field and expect `selectedField()` to return it, and repeat the move with no selection and expect none. Two list fields whose choices have equal names and identifiers should show that a change of field carries nothing over, and a detour through a percent-total field should come back with nothing selected. Finally, a context deletion should leave a different selected choice selected, and deleting the selected choice should leave none.

@@ -34,6 +34,85 @@
 constexpr double kDefaultDividerPosition = 250.0;
 // The divider keeps this much of each pane.
 constexpr int kPaneMinimum = 150;
+
+// A shown choice or tag by identity: the rows hold the field's own records,
+// so one is known again wherever a new order puts it. Names and identifiers
+// would not do, as two fields may have equal choices.
+using ChoiceRecord = std::shared_ptr<const void>;
+using ChoiceRecords = QList<ChoiceRecord>;
+
+// What was selected in the items table, and the record of its current row.
+struct KeptChoices {
+    ChoiceRecords selected;
+    ChoiceRecord current;
+};
+
+// The records of the given rows; a row out of range has none.
+template <typename Records> Records recordsAt(const Records &records, const QList<int> &rows)
+{
+    Records found;
+    for (int row : rows)
+        if (row >= 0 && row < records.size())
+            found.append(records.at(row));
+    return found;
+}
+
+template <typename Records> void sortByName(Records &records, bool ascending)
+{
+    std::stable_sort(records.begin(), records.end(), [ascending](const auto &a, const auto &b) {
+        const int c = a->compare(*b);
+        return ascending ? c < 0 : c > 0;
+    });
+}
+
+// The records of the items table, row by row. The two kinds are never shown
+// together: one of the lists is empty.
+ChoiceRecords shownChoices(const TWFieldListItemList &listItems,
+                           const TWFieldTagItemList &tagItems)
+{
+    ChoiceRecords shown;
+    shown.reserve(listItems.size() + tagItems.size());
+    for (const TWFieldListItemPtr &item : listItems)
+        shown.append(ChoiceRecord(item));
+    for (const TWFieldTagItemPtr &item : tagItems)
+        shown.append(ChoiceRecord(item));
+    return shown;
+}
+
+KeptChoices keepChoices(const TWTableView *table, const QList<int> &selectedRows,
+                        const ChoiceRecords &shown)
+{
+    KeptChoices kept;
+    kept.selected = recordsAt(shown, selectedRows);
+    if (table)
+        kept.current = shown.value(table->currentIndex().row());
+    return kept;
+}
+
+// Selects the kept records in their rows of now; one no longer shown is left
+// out, and no other row takes its place.
+void restoreChoices(TWTableView *table, const KeptChoices &kept, const ChoiceRecords &shown)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const QModelIndex index = table->model()->index(row, 0);
+        if (kept.selected.contains(shown.at(row))) {
+            selection.select(index, index);
+            if (!current.isValid())
+                current = index;
+        }
+    }
+    if (const qsizetype row = kept.current ? shown.indexOf(kept.current) : -1; row >= 0)
+        current = table->model()->index(int(row), 0);
+    if (current.isValid())
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (selection.isEmpty())
+        return;
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+    table->scrollTo(current);
+}
 
 } // namespace
 
@@ -360,6 +439,7 @@
     QVariantMap layout = m_business->columnSettings(0).value_or(QVariantMap());
     QVariantList entries = twFieldsColumnEntries(layout);
     const TWFieldPtr moved = m_fields.at(from);
+    const TWFieldPtr selected = selectedField();
     const qsizetype fromEntry = twFieldsColumnIndex(entries, moved->identifier());
     if (fromEntry < 0)
         return false;
@@ -381,6 +461,9 @@
     m_business->updateColumnSettings(0, layout);
     markEdited();
     m_fieldsModel->reload();
+    // The reload forgets the selection; the field keeps it in its new row.
+    if (selected)
+        selectField(selected);
     return true;
 }
 
@@ -421,6 +504,12 @@
         m_detailPane->setCurrentWidget(m_percentPane);
         return;
     }
+    // The choices still listed stay selected. The rows left behind the
+    // percent pane are not taken up again.
+    KeptChoices kept;
+    if (!showsPercentPane())
+        kept = keepChoices(m_itemsTable, selectedRows(m_itemsTable),
+                           shownChoices(m_listItems, m_tagItems));
     m_listItems.clear();
     m_tagItems.clear();
     m_unnamedList.reset();
@@ -436,21 +525,24 @@
     }
     m_itemsTable->setEnabled(m_itemsKind != 0);
     m_detailPane->setCurrentWidget(m_itemsPane);
-    sortItems();
+    // Not through sortItems(): the table's rows are still the old lists'.
+    sortByName(m_listItems, m_itemsAscending);
+    sortByName(m_tagItems, m_itemsAscending);
+    m_itemsTable->clearSelection();
+    m_itemsModel->reload();
+    restoreChoices(m_itemsTable, kept, shownChoices(m_listItems, m_tagItems));
 }
 
 void TWFieldsController::sortItems()
 {
-    const bool ascending = m_itemsAscending;
-    const auto byName = [ascending](const auto &a, const auto &b) {
-        const int c = a->compare(*b);
-        return ascending ? c < 0 : c > 0;
-    };
-    std::stable_sort(m_listItems.begin(), m_listItems.end(), byName);
-    std::stable_sort(m_tagItems.begin(), m_tagItems.end(), byName);
+    const KeptChoices kept = keepChoices(m_itemsTable, selectedRows(m_itemsTable),
+                                         shownChoices(m_listItems, m_tagItems));
+    sortByName(m_listItems, m_itemsAscending);
+    sortByName(m_tagItems, m_itemsAscending);
     if (m_itemsTable) {
         m_itemsTable->clearSelection();
         m_itemsModel->reload();
+        restoreChoices(m_itemsTable, kept, shownChoices(m_listItems, m_tagItems));
     }
 }
 
@@ -504,12 +596,18 @@
 {
     if (!hasUnnamedItem())
         return;
+    const KeptChoices kept = keepChoices(m_itemsTable, selectedRows(m_itemsTable),
+                                         shownChoices(m_listItems, m_tagItems));
     m_listItems.removeAll(m_unnamedList);
     m_tagItems.removeAll(m_unnamedTag);
     m_unnamedList.reset();
     m_unnamedTag.reset();
-    if (m_itemsModel)
+    if (m_itemsModel) {
         m_itemsModel->reload();
+        restoreChoices(m_itemsTable, kept, shownChoices(m_listItems, m_tagItems));
+    }
+    // The dropped row may have been the selected one, which no signal tells.
+    updateAddDeleteButtonsEnabled();
 }
 
 void TWFieldsController::newItem()
@@ -544,14 +642,9 @@
         int(field->type()) != m_itemsKind)
         return;
     // The records first: the list may reload while the store notifies.
-    TWFieldListItemList listItems;
-    TWFieldTagItemList tagItems;
-    for (int row : rows) {
-        if (m_itemsKind == TWFieldTypeList && row >= 0 && row < m_listItems.size())
-            listItems.append(m_listItems.at(row));
-        if (m_itemsKind == TWFieldTypeTags && row >= 0 && row < m_tagItems.size())
-            tagItems.append(m_tagItems.at(row));
-    }
+    // The list of the kind not shown is empty and gives none.
+    const TWFieldListItemList listItems = recordsAt(m_listItems, rows);
+    const TWFieldTagItemList tagItems = recordsAt(m_tagItems, rows);
     const bool one = rows.size() < 2;
     TWAlert alert;
     alert.message = TWLocalized(one ? "deleteItemMessage" : "deleteItemsMessage");
